A message box whose owner is a child window opens without any parent window, so the desktop does not tie it to the program's window and it may end up behind it. Such a box should belong to the top-level window that contains the child, as it already does when that window is the owner.

MessageBoxA picks the SDL parent from the owner handle alone. It looks the owner up with FindWindow and uses that window's sdl pointer if the call is on the video thread, the pointer is set and the window is not in full screen. Child windows exist only as objects in this window system, and the SDL window belongs to the top-level window. For a child owner, w->sdl is therefore null and the box gets no parent, although a suitable SDL window exists further up.

I move the choice into a small helper, ParentFor, which follows the parent handle while the window found is not top-level, and then applies the existing full-screen test to the window it reaches. The walk has to stop at the first top-level window, because for a top-level window the parent field holds its owner, which is a different window. Falling back to MainWindow() would be shorter, but it could pick the wrong window when several top-level windows are open, and it would also give a parent to a box that asks for none with a null owner.

Take a child C inside a top-level window T that is shown windowed. With C as owner, the present condition sees a null sdl and parent stays null; with the helper, the walk goes from C to T and parent becomes T's SDL window. With T as owner, the loop body does not run and the result is T's SDL window both before and after. If T is in full screen, C now gives null for the same reason that T does. A null or destroyed owner still gives null, and so does a chain that ends in a handle FindWindow does not know.

The lookup stays inside the block that holds StateLock(), which FindWindow and the Window fields require. Off the video thread parent keeps its initial null, so the helper is only called when video is true. An automated test can pin down little here: MessageBoxRecord does not carry the parent, and without a display the box answers before SDL is given one. The existing answers must stay as they are, and the parent itself needs a check on a real desktop with a nested child as owner.

@@ -106,6 +106,19 @@
 }
 
 bool IsHeadlessDriver(const char* name) { return name != nullptr && (SDL_strcasecmp(name, "dummy") == 0 || SDL_strcasecmp(name, "offscreen") == 0); }
+
+// The SDL window a box with this owner is attached to, or null for none. Only top-level windows
+// have an SDL window, so for a child the top-level window that contains it is taken. The walk stops
+// there: the parent of a top-level window is its owner, another window. The caller holds
+// StateLock() and is on the video thread.
+SDL_Window* ParentFor(HWND owner)
+{
+    const Window* w = FindWindow(owner);
+    while (w != nullptr && !w->IsTopLevel()) w = FindWindow(w->parent);
+    // In full screen the box gets no parent.
+    if (w == nullptr || w->appliedFullScreen) return nullptr;
+    return w->sdl;
+}
 
 bool DisplayAvailable()
 {
@@ -145,7 +158,7 @@
         answer = TestAnswer();
         video = OnVideoThread();
         videoElsewhere = VideoThread() != 0 && !video;
-        if (const Window* w = FindWindow(owner)) parent = (video && w->sdl != nullptr && !w->appliedFullScreen) ? w->sdl : nullptr;
+        if (video) parent = ParentFor(owner);
     }
     // Without a display, and on a thread other than the one that runs SDL video (SDL's box would
     // use the video state that thread owns), the box answers at once with its default button.
